A world file that writes the same key twice in one object, as a careless merge can leave it, loads without complaint, and all but the last value are dropped. A second "maps" makes the maps of the first list vanish, a second "x" moves a map, and an empty second "patterns" hides a pattern list that should be refused. Reading such a world should fail with an error that names the repeated key and the world or map entry it stands in. This concerns "type", "onlyShowAdjacentMaps", "maps" and "patterns" of the world, and "fileName", "x", "y", "width" and "height" of a map entry. Repeats of keys that the game does not read stay harmless.

The world is read by handing the text to `Json::parse` with no callback and then looking keys up in the resulting tree. An object in that tree holds one value per key. When the text writes a key twice in one object, nlohmann's parser accepts it, stores the later value over the earlier one and reports nothing. By the time the reader calls `find`, no trace of the first value is left.

That matters most for the lists. With `{"maps": [{"fileName": "a.tmx", "x": 0, "y": 0}], "maps": []}` the parse succeeds, the file is an object, and the loop over `maps` runs over the surviving empty list. The result is a valid `World` with no maps, although the file plainly lists one. The file already refuses worlds of "patterns" so that a world does not come out silently empty, and this is the same failure by another route.

The "patterns" refusal itself can be bypassed in the same way. If a filled "patterns" list is followed by an empty one, only the empty one is left in the tree, and an empty list is allowed. A repeated "x" is less dramatic but just as wrong: in `{"fileName": "a.tmx", "x": 0, "x": 640, "y": 0}` the map is placed at 640 and nobody learns that the file also says 0.

The tree cannot answer the question, so the keys have to be recorded during parsing. The third argument of `Json::parse`, which is `nullptr` today, is a callback that the library calls for each key, value, and start or end of a container, together with the depth. I use it to fill a small struct, `WrittenKeys`, with the world's keys and the keys of each entry of "maps", repeats included. The callback returns true for every event, so the parser keeps everything and the tree comes out as it does now.

A second scan of the raw text would need its own handling of strings and escapes, and a SAX handler would have to rebuild the tree that the rest of the reader depends on. The callback avoids both. It also receives each key already decoded, so a key spelled with a `\u` escape counts as the same key as its plain spelling, which is how the tree treats it too.

The depths are fixed by the format. The world's own keys arrive at depth 1, the elements of its lists at depth 2, and the keys of those elements at depth 3. The last key recorded at depth 1 tells which member of the world is being read, so keys at depth 3 are recorded only while that key is "maps". Objects inside "patterns" or inside a further member of an entry are therefore left alone.

The recorded entries must line up with the parsed list, because the loop passes `written.maps[i]` next to `(*maps)[i]`. For that reason every element at depth 2 opens a new slot, whether it is an object, a list or a scalar. If only objects did, a list such as `[5, {...}]` would have one slot for two elements. A repeated "maps" would add the slots of both lists together, but the check on the world's keys comes before the loop, so that case never reaches the indexing.

I do not throw from inside the callback. The text may still turn out to be broken further on, and "not valid JSON" is then the more basic complaint and the one given today. So the keys are only collected during the parse, and `refuse_repeated` judges them after the checks for discarded input and for a world that is not an object. In the same way, an entry that is not an object still gets its present error first.

Within an entry there are two checks. "fileName" is checked as soon as the entry is known to be an object, before the name is looked up, because after that point the reader relies on the name. The four numbers are checked just before `map.x` is read. Both messages start with `where`, the text that the neighbouring errors already use to identify the entry and that starts out as `maps[0]` for the first one.

I limit the refusal to the keys that the reader looks up. A repeated key that the game ignores cannot change the resulting `World`, and refusing it would turn away files that load correctly today. On the other hand, I do refuse a repeat whose values happen to agree, such as "x" written as 5 twice. The file is still damaged there, and comparing the values would need the dropped one, which the parser has overwritten.

For the example with two "maps" lists, the world now fails with `the world writes "maps" more than once`. For the entry with "x" as 0 and then 640, the error names that entry and ends in `writes "x" more than once`, where today `map.x` becomes 640. A world that writes each of these keys once passes both checks and yields the same value as before. The game reads its world through `read_world`, and the shipped `arena.world` probably writes every key once, as the editor does, though that is worth a look.

Tests should pin down a repeated "maps", a filled "patterns" followed by an empty one, and a repeated "fileName", "x" and "width", each checked for the key in the message. One case should put the repeat in the second entry after a sound first one, to show that the index is right. Two cases should keep loading: two entries that each write "x" once, and an entry that repeats a key the reader does not use. Text with a repeated key and a missing closing brace should still report invalid JSON.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 
 namespace engine::tiled {
@@ -17,6 +19,49 @@
 struct Failure {
   std::string message;
 };
+
+// The keys as the file writes them, repeats included: those of the world and those of each entry
+// of "maps". The parsed tree cannot tell: of a key written twice in one object it keeps the last
+// value and drops the others without a word.
+struct WrittenKeys {
+  std::vector<std::string> world;
+  std::vector<std::vector<std::string>> maps;  // by index in the list
+
+  // Takes one event of the JSON parser. `depth` counts the objects and lists open around it: the
+  // world's keys come at 1, the entries of its lists at 2, the keys of those entries at 3.
+  void take(int depth, Json::parse_event_t event, const Json& parsed) {
+    const bool in_maps = !world.empty() && world.back() == "maps";
+    switch (event) {
+      case Json::parse_event_t::key:
+        if (depth == 1) {
+          world.push_back(parsed.get<std::string>());
+        } else if (depth == 3 && in_maps) {
+          maps.back().push_back(parsed.get<std::string>());
+        }
+        break;
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+      case Json::parse_event_t::value:
+        // Every entry counts, whatever its kind, so that the indices match the parsed list.
+        if (depth == 2 && in_maps) maps.emplace_back();
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        break;
+    }
+  }
+};
+
+// Refuses an object that writes one of `keys` more than once: nothing tells which value is meant.
+// Repeats of other keys do no harm, since the game does not read them.
+void refuse_repeated(const std::vector<std::string>& written, std::initializer_list<std::string_view> keys,
+                     std::string_view where) {
+  for (const std::string_view key : keys) {
+    if (std::count(written.begin(), written.end(), key) > 1) {
+      throw Failure{fmt::format("{} writes \"{}\" more than once", where, key)};
+    }
+  }
+}
 
 // A whole number that fits in 32 bits, or nothing.
 std::optional<int32_t> whole_number(const Json& value) {
@@ -40,10 +85,12 @@
 }
 
 // One entry of "maps": {"fileName": "a.tmx", "x": 0, "y": 0, "width": 640, "height": 480}.
-WorldMap map_entry(const Json& entry, std::size_t index, const std::filesystem::path& folder,
-                   const std::filesystem::path& root) {
+// `written` holds the keys of the entry as the file writes them.
+WorldMap map_entry(const Json& entry, const std::vector<std::string>& written, std::size_t index,
+                   const std::filesystem::path& folder, const std::filesystem::path& root) {
   std::string where = fmt::format("maps[{}]", index);
   if (!entry.is_object()) throw Failure{fmt::format("{} is not an object", where)};
+  refuse_repeated(written, {"fileName"}, where);
   const auto file_name = entry.find("fileName");
   if (file_name == entry.end() || !file_name->is_string()) throw Failure{fmt::format("{} has no \"fileName\" text", where)};
 
@@ -65,6 +112,7 @@
     if (!n) throw Failure{fmt::format("{} has no \"{}\"", where, key)};
     return *n;
   };
+  refuse_repeated(written, {"x", "y", "width", "height"}, where);
   map.x = required("x");
   map.y = required("y");
   map.width = number("width");
@@ -73,9 +121,16 @@
 }
 
 World world(std::string_view json, const std::filesystem::path& path, const std::filesystem::path& root) {
-  const Json file = Json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
+  WrittenKeys written;
+  const auto take_keys = [&written](int depth, Json::parse_event_t event, Json& parsed) {
+    written.take(depth, event, parsed);
+    return true;  // the tree keeps every value
+  };
+  const Json file = Json::parse(json.begin(), json.end(), take_keys, /*allow_exceptions=*/false);
   if (file.is_discarded()) throw Failure{"not valid JSON"};
   if (!file.is_object()) throw Failure{"the world is not a JSON object"};
+  // Before any entry is read: with "maps" written twice, written.maps would hold both lists.
+  refuse_repeated(written.world, {"type", "onlyShowAdjacentMaps", "maps", "patterns"}, "the world");
 
   World world;
   world.path = path;
@@ -89,7 +144,9 @@
   }
   if (auto maps = file.find("maps"); maps != file.end()) {
     if (!maps->is_array()) throw Failure{"\"maps\" is not a list"};
-    for (std::size_t i = 0; i < maps->size(); ++i) world.maps.push_back(map_entry((*maps)[i], i, path.parent_path(), root));
+    for (std::size_t i = 0; i < maps->size(); ++i) {
+      world.maps.push_back(map_entry((*maps)[i], written.maps[i], i, path.parent_path(), root));
+    }
   }
   // Tiled may also place maps by regular expressions over the file names of a folder. The game
   // reads only listed maps; a world of patterns would otherwise come out silently empty.
